The balloon layout tests leave much of the "stays on its monitor" promise unchecked. The edge cases run only on a monitor whose top-left corner is 0,0, and those near the left and right edges have the tail on top. The content width limit has no test here. Please cover monitors beside and above the primary one, including negative coordinates, and side edges with the tail at the bottom. Also check tail, body and text placement in the narrow, wide and edge cases, and that text at the width limit fits. Every existing check must stay.

The promise of LayoutBalloon is that the tail points at the anchor while the balloon stays on the given monitor. keptOnMonitor is the test that looks after the second half of that promise, and it always passes QRect(0, 0, 1024, 768). With an origin of 0,0, the monitor's width and its right-hand limit are the same number, and so are its height and its lower limit. A layout that confuses the two would therefore satisfy each row there today.

The row for anchor (1000, 100) shows this well. The text block is 200 by 40, so the window is 216 wide, and the expected left is 808, which is 1024 minus 216. That result comes out whether the code works from the monitor's width or from its right edge. On a monitor at (1024, 0, 1280, 1024) the two differ: the right edge gives 2304 minus 216, which is 2088, whereas the bare width gives 1064, a position only 40 pixels in from the neighbouring monitor's edge.

The second gap is the direction of the tail. The four rows about the left and right edges all use y 100, which lies in the upper half of a 768-pixel monitor, so the tail is on top in each of them. The rows with the tail at the bottom, at y 800 and y 780, use x 100 and need no horizontal push. Pushing the window sideways while the tail hangs below is therefore never exercised in this test.

The third gap is what gets compared. keptOnMonitor looks at the window position, the tip's x, the window size and the horizontal place of the base. tipStaysWithinBody looks at the tip's x, the anchor's x and the window size. Neither test asks on which side the tail is, how high its points are, or where the body and the client rectangle lie. A body drawn at the wrong height for a narrow note would pass.

I want those vertical facts in one place, because they depend on the text size and the tail's side and not on the anchor or the monitor. A small static member, compareParts, takes the geometry, the text size and the expected side. With the tail on top the body starts at 20, the tip is at y 1 and the base at y 21. With the tail at the bottom the body starts at 0, the tip is at the text height plus 34 and the base at the text height plus 14.

For the usual 40-pixel text the bottom values are 74 and 54, and 74 agrees with the tip of the existing lower right case on the second monitor. For the 30-pixel notes of tipStaysWithinBody they become 64 and 44. Expressing them through the text height lets one routine serve both tests. The body is the text block plus 16 each way, and the client rectangle is the text block itself, 8 pixels inside the body.

A QCOMPARE that fails inside a called function returns from that function and not from the test slot. I therefore call compareParts as the last statement in both tests, so that no further check runs after a failure in it and no extra test of the failure state is needed. The window size comparisons stay where they are, so nothing that is checked today depends on the new routine.

I considered working out the expected side in the test from the anchor and the monitor's middle. That would repeat the decision under test, and a mistake could be made the same way twice. A tailOnTop column states the answer for each row instead. The same reasoning speaks against generating the edge rows in a loop from each monitor's rectangle: literal coordinates are longer, but anyone can check them by hand when a row fails.

The new monitor for negative coordinates is QRect(-1280, -200, 1280, 1024), so it spans x from -1280 up to 0 and y from -200 up to 824. Its middle is near x -640 and y 312. In the quadrant data, the anchor (-1000, -50) is in the upper left, so the tip offset (49, 1) puts the window at (-1049, -51). The anchor (-300, 600) is in the lower right, and (167, 74) puts the window at (-467, 526).

The edge rows on that monitor follow the same arithmetic. For the anchor (-24, 600) the unpushed window would start at -191 and end 25 pixels beyond x 0, so it has to move to -216, and the tip swings to 192 to stay on the anchor. For (-1180, -230) the window would start at y -231. That is 31 above the monitor, more than the 20 pixels allowed for the tail, so it comes back to -200 and the tip's x stays 49.

I also add one row where both corrections apply at once. The anchor (1000, 800) is off the lower edge and close to the right one, so the window should end up at (808, 692), which combines the results of the separate rows. I do not add a row where exactly 20 pixels stick out. The comment suggests that this is still allowed, but the comparison in the implementation has to be checked before a test fixes that pixel.

For the base, keptOnMonitor gains a check that its two ends are 20 pixels apart, using kBalloonTailWidth. I keep this out of the shared routine, because the narrow note has a body only 36 pixels wide with 24-pixel corner ellipses, and the layout may probably treat the base differently there. The existing bounds from 0 to the window width stay as they are.

BalloonContentWidthLimit is described as keeping the balloon to about 60 percent of the monitor's width. Because of that "about", I do not pin an exact number. The test asks for a positive limit and for a balloon, including its 16 pixels of body, of at most two thirds of the monitor. On a 640-pixel monitor that allows 426 pixels, so content of 384 pixels, exactly 60 percent, would pass with a balloon of 400.

The limit matters because of what happens next, so the test also lays out a balloon of that width at three anchors: 10 pixels inside each side edge and in the middle. In each case the monitor must contain the whole window and the tip's x must still fall on the anchor. Ten pixels is far enough from the edge for this, since the tip may come as close as 8 pixels to the window's side. One of the monitors again has a negative origin.

@@ -16,7 +16,26 @@
     void keptOnMonitor_data();
     void keptOnMonitor();
     void textSize();
+    void contentWidthLimit_data();
+    void contentWidthLimit();
+
+private:
+    static void compareParts(const BalloonGeometry& g, QSize text, bool tailOnTop);
 };
+
+// What follows from the text size and the tail's side alone, wherever the
+// anchor and the monitor are. Call it last: a failure only leaves this function.
+void BalloonLayoutTest::compareParts(const BalloonGeometry& g, QSize text, bool tailOnTop)
+{
+    const int bodyTop = tailOnTop ? 20 : 0;
+    const int baseY = tailOnTop ? 21 : text.height() + 14;
+    QCOMPARE(g.tail.side, tailOnTop ? BalloonTailSide::Top : BalloonTailSide::Bottom);
+    QCOMPARE(g.tail.tip.y(), tailOnTop ? 1 : text.height() + 34);
+    QCOMPARE(g.tail.base1.y(), baseY);
+    QCOMPARE(g.tail.base2.y(), baseY);
+    QCOMPARE(g.body, QRect(QPoint(0, bodyTop), text + QSize(16, 16)));
+    QCOMPARE(g.client, QRect(QPoint(8, bodyTop + 8), text));
+}
 
 void BalloonLayoutTest::quadrants_data()
 {
@@ -43,6 +62,13 @@
         << second << QPoint(1600, 400) << true << QPoint(49, 1) << 49 << QPoint(1551, 399);
     QTest::newRow("second monitor, lower right")
         << second << QPoint(1700, 900) << false << QPoint(167, 74) << 147 << QPoint(1533, 826);
+
+    // A monitor to the left of the primary one and higher up.
+    const QRect negative(-1280, -200, 1280, 1024);
+    QTest::newRow("negative origin, upper left")
+        << negative << QPoint(-1000, -50) << true << QPoint(49, 1) << 49 << QPoint(-1049, -51);
+    QTest::newRow("negative origin, lower right")
+        << negative << QPoint(-300, 600) << false << QPoint(167, 74) << 147 << QPoint(-467, 526);
 }
 
 void BalloonLayoutTest::quadrants()
@@ -71,18 +97,22 @@
 {
     QTest::addColumn<QSize>("text");
     QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<bool>("tailOnTop");
     QTest::addColumn<int>("tipX");
 
     // A narrow note: e = 4, so the left tip (4) is raised to 8 and the
     // right tip (3e + 20 = 32) lowered to W + 8 = 28.
-    QTest::newRow("narrow, left half") << QSize(20, 30) << QPoint(300, 300) << 8;
-    QTest::newRow("narrow, right half") << QSize(20, 30) << QPoint(700, 300) << 28;
-    QTest::newRow("wide, left half") << QSize(400, 30) << QPoint(300, 300) << 99;
-    QTest::newRow("wide, right half") << QSize(400, 30) << QPoint(700, 300) << 317;
+    QTest::newRow("narrow, left half") << QSize(20, 30) << QPoint(300, 300) << true << 8;
+    QTest::newRow("narrow, right half") << QSize(20, 30) << QPoint(700, 300) << true << 28;
+    QTest::newRow("narrow, lower right") << QSize(20, 30) << QPoint(700, 600) << false << 28;
+    QTest::newRow("wide, left half") << QSize(400, 30) << QPoint(300, 300) << true << 99;
+    QTest::newRow("wide, right half") << QSize(400, 30) << QPoint(700, 300) << true << 317;
+    QTest::newRow("wide, lower left") << QSize(400, 30) << QPoint(300, 600) << false << 99;
 }
 
 void BalloonLayoutTest::tipStaysWithinBody()
 {
+    QFETCH(bool, tailOnTop);
     QFETCH(QSize, text);
     QFETCH(QPoint, anchor);
     QFETCH(int, tipX);
@@ -91,35 +121,54 @@
     QCOMPARE(g.tail.tip.x(), tipX);
     QCOMPARE(g.window.left() + g.tail.tip.x(), anchor.x());
     QCOMPARE(g.window.size(), text + QSize(16, 36));
+    compareParts(g, text, tailOnTop);
 }
 
 void BalloonLayoutTest::keptOnMonitor_data()
 {
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<bool>("tailOnTop");
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<QPoint>("windowTopLeft");
     QTest::addColumn<int>("tipX");
 
     // Horizontally the window is pushed back by what sticks out and the tip
     // swings back towards the anchor, as far as the body allows.
-    QTest::newRow("near the left edge") << QPoint(10, 100) << QPoint(0, 99) << 10;
-    QTest::newRow("on the left edge") << QPoint(0, 100) << QPoint(0, 99) << 8;
-    QTest::newRow("near the right edge") << QPoint(1000, 100) << QPoint(808, 99) << 192;
-    QTest::newRow("on the right edge") << QPoint(1023, 100) << QPoint(808, 99) << 208;
+    const QRect screen(0, 0, 1024, 768);
+    QTest::newRow("near the left edge") << screen << true << QPoint(10, 100) << QPoint(0, 99) << 10;
+    QTest::newRow("on the left edge") << screen << true << QPoint(0, 100) << QPoint(0, 99) << 8;
+    QTest::newRow("near the right edge") << screen << true << QPoint(1000, 100) << QPoint(808, 99) << 192;
+    QTest::newRow("on the right edge") << screen << true << QPoint(1023, 100) << QPoint(808, 99) << 208;
+    QTest::newRow("lower left edge") << screen << false << QPoint(10, 700) << QPoint(0, 626) << 10;
+    QTest::newRow("lower right edge") << screen << false << QPoint(1000, 700) << QPoint(808, 626) << 192;
     // Vertically the tail's 20 pixels may stick out; more and the window is
     // brought back whole (anchors off the monitor).
-    QTest::newRow("above the monitor") << QPoint(100, -30) << QPoint(51, 0) << 49;
-    QTest::newRow("tail may stick out above") << QPoint(100, -10) << QPoint(51, -11) << 49;
-    QTest::newRow("below the monitor") << QPoint(100, 800) << QPoint(51, 692) << 49;
-    QTest::newRow("tail may stick out below") << QPoint(100, 780) << QPoint(51, 706) << 49;
+    QTest::newRow("above the monitor") << screen << true << QPoint(100, -30) << QPoint(51, 0) << 49;
+    QTest::newRow("tail may stick out above") << screen << true << QPoint(100, -10) << QPoint(51, -11) << 49;
+    QTest::newRow("below the monitor") << screen << false << QPoint(100, 800) << QPoint(51, 692) << 49;
+    QTest::newRow("tail may stick out below") << screen << false << QPoint(100, 780) << QPoint(51, 706) << 49;
+    QTest::newRow("below, near the right edge") << screen << false << QPoint(1000, 800) << QPoint(808, 692) << 192;
+
+    // The edges are those of the given monitor, wherever its origin lies.
+    const QRect second(1024, 0, 1280, 1024);
+    QTest::newRow("second, left edge") << second << true << QPoint(1034, 100) << QPoint(1024, 99) << 10;
+    QTest::newRow("second, right edge") << second << false << QPoint(2280, 900) << QPoint(2088, 826) << 192;
+    QTest::newRow("second, below") << second << false << QPoint(1124, 1056) << QPoint(1075, 948) << 49;
+    const QRect negative(-1280, -200, 1280, 1024);
+    QTest::newRow("negative, left edge") << negative << true << QPoint(-1270, -100) << QPoint(-1280, -101) << 10;
+    QTest::newRow("negative, right edge") << negative << false << QPoint(-24, 600) << QPoint(-216, 526) << 192;
+    QTest::newRow("negative, above") << negative << true << QPoint(-1180, -230) << QPoint(-1229, -200) << 49;
 }
 
 void BalloonLayoutTest::keptOnMonitor()
 {
+    QFETCH(QRect, monitor);
+    QFETCH(bool, tailOnTop);
     QFETCH(QPoint, anchor);
     QFETCH(QPoint, windowTopLeft);
     QFETCH(int, tipX);
 
-    const BalloonGeometry g = LayoutBalloon(anchor, QSize(200, 40), QRect(0, 0, 1024, 768));
+    const BalloonGeometry g = LayoutBalloon(anchor, QSize(200, 40), monitor);
     QCOMPARE(g.window.topLeft(), windowTopLeft);
     QCOMPARE(g.tail.tip.x(), tipX);
     QCOMPARE(g.window.size(), QSize(216, 76));
@@ -129,6 +178,8 @@
                                                                                               : g.tail.base2.x();
     QVERIFY2(std::abs(nearEnd - tipX) <= kBalloonCornerDiameter / 2, qPrintable(QString::number(nearEnd)));
     QVERIFY(g.tail.base1.x() >= 0 && g.tail.base2.x() <= g.window.width());
+    QCOMPARE(g.tail.base2.x() - g.tail.base1.x(), kBalloonTailWidth);
+    compareParts(g, QSize(200, 40), tailOnTop);
 }
 
 void BalloonLayoutTest::textSize()
@@ -139,5 +190,31 @@
     QCOMPARE(BalloonTextSize(60, 16, QSize(0, 0)), QSize(60, 24));
 }
 
+void BalloonLayoutTest::contentWidthLimit_data()
+{
+    QTest::addColumn<QRect>("monitor");
+
+    QTest::newRow("small") << QRect(0, 0, 640, 480);
+    QTest::newRow("second monitor") << QRect(1024, 0, 1280, 1024);
+    QTest::newRow("negative origin") << QRect(-1920, -200, 1920, 1080);
+}
+
+void BalloonLayoutTest::contentWidthLimit()
+{
+    QFETCH(QRect, monitor);
+
+    // "About 60 percent" of the monitor: certainly no more than two thirds.
+    const int limit = BalloonContentWidthLimit(monitor);
+    QVERIFY(limit > 0);
+    QVERIFY((limit + 16) * 3 <= monitor.width() * 2);
+
+    // Text of that width fits, and the tail still reaches the anchor.
+    for (const int x : {monitor.left() + 10, monitor.center().x(), monitor.right() - 10}) {
+        const BalloonGeometry g = LayoutBalloon(QPoint(x, monitor.center().y()), QSize(limit, 40), monitor);
+        QVERIFY(monitor.contains(g.window));
+        QCOMPARE(g.window.left() + g.tail.tip.x(), x);
+    }
+}
+
 FORMLARK_TEST_APPLESS_MAIN(BalloonLayoutTest)
 #include "BalloonLayoutTest.moc"
